The existing-method wizard test accepts a free method name as soon as the wizard returns no message. A wizard that answers success but inserts nothing, or puts the method outside MyDialog, still passes. For a free name, the test should confirm that the class really has the method afterwards, and that a C++ handler arrives in both the header and the source. A refusal should also be confirmed as a refusal of the name that carries nothing to insert. Please also cover the C++ menu-handler wizard with OnSend, a name that occurs only in text.

When a case has no refusedAt, the present test evaluates EXPECT_TRUE(result.Ok()) and returns. MergeResult::Ok() only says that the message is empty, so it tells nothing about the blocks. These cases exist to show that a name found in a string or in a nested type does not belong to MyDialog. Half of that claim is that the method can then go into MyDialog, and nothing checks that half. The comment above the test even says that the inserted lines aren't looked at.

Take the row cpp_raw_string_text_is_no_method, which asks the handler wizard for OnSend. Suppose MergeHandler returned a result with an empty message and no blocks. Under the present lines Ok() is true and the case passes. Under the new lines the header text stays as it was, the lookup finds no OnSend in MyDialog, and the check compares an empty file name with "frame.h" and fails. With a correct merge the lookup answers "frame.h" for the header and "frame.cpp" for the source.

I could compare the inserted lines literally, but that would tie this test to the spelling and indentation of each language, which is not what it is about. Searching the blocks for the method name is too weak, because a line in the wrong class would satisfy it. WizardMerge.h already offers what I need: AppliedBlocks gives a file's lines once the blocks are in, and FindExistingMethod says whether the class has a member of that name and in which file. It counts only code, so text that looks like a method head does not satisfy it, and neither does a method of a nested class.

The C++ handler needs some care. Its declaration goes into the header and its body into the source, and FindExistingMethod also accepts a definition written as CLASS::METHOD outside the class. If I put both files' blocks in together, a correct body could hide a declaration that landed in the wrong class. I therefore apply one file's blocks at a time and compare the file name that comes back. The header has to be enough on its own, and for a handler the source has to be enough on its own too. A C++ getter is an inline member of the header, so I ask nothing of the source there. A script class has one file, which is checked once.

The helper takes MergeTexts by value. SetLines changes the texts, and each check has to start from the lines the wizard read, otherwise the source check would run on a header that already declares the method. I also run the lookup once with an empty MergeResult. That pins down that the class has no such method beforehand, so a later hit can come only from the blocks. The Ok() check becomes an ASSERT_TRUE, because after an unexpected refusal the remaining checks would only repeat the same failure.

The refusal side has a similar gap. The test compares the message and the place in it, but MergeResult also carries nameRefused, which selects the help's part on names, and the blocks. For OnBuy in the raw string header, a result with the right text but nameRefused left false passes today and fails under the new lines. I also expect the blocks to be empty, since the merges promise to go in whole or not at all. NewMethodRefusal is documented to return a name's refusal for a name the class already has, so both expectations should follow from the program as it stands.

The OnSend row next to the getter row does not set the trailing menu flag, so it exercises the control handler only. I add a row with the same texts and the same name for the menu-handler wizard. Both wizards end in MergeHandler, so the merge should succeed there just as it does for the control handler, and the new checks then cover the declaration and the body of a menu handler too.

The two comments that describe success as the whole verdict become false, so they change along with the checks. The expected message texts and the places they name stay as they are.

@@ -512,6 +512,8 @@
     {"cpp_raw_string_handler", CodeLanguage::Cpp, kCppSource, kCppHeader, "OnBuy", false, "frame.h, line 25"},
     {"cpp_raw_string_getter", CodeLanguage::Cpp, kCppSource, kCppHeader, "GetBuy", true, "frame.h, line 26"},
     {"cpp_raw_string_text_is_no_method", CodeLanguage::Cpp, kCppSource, kCppHeader, "OnSend", false, nullptr},
+    {"cpp_raw_string_text_is_no_menu_handler", CodeLanguage::Cpp, kCppSource, kCppHeader, "OnSend", false, nullptr,
+     true},
     {"cpp_struct_handler", CodeLanguage::Cpp, kCppSource, kCppStruct, "OnBuy", false, "frame.h, line 8"},
     {"cpp_struct_menu_handler", CodeLanguage::Cpp, kCppSource, kCppStruct, "OnOpen", false, "frame.h, line 9", true},
     {"cpp_struct_const_getter", CodeLanguage::Cpp, kCppSource, kCppStruct, "GetBuy", true, "frame.h, line 10"},
@@ -556,8 +558,22 @@
 {
 };
 
-// Runs the chosen wizard on a class and checks either that it accepts the name or that it refuses
-// with the exact message, place included. The inserted lines aren't looked at here.
+// The name of the file in which MyDialog has the method once the result's blocks of one file, and
+// of no other, are in; empty when the class has no such method. A C++ handler goes into two files,
+// and either one is enough to find it, so each has to be asked alone. The texts come by value: the
+// caller's stay as the wizard read them.
+wxString FileWithMethodAfter(MergeTexts texts, const MergeResult& result, MarkerFile file, const wxString& method)
+{
+    texts.SetLines(file, AppliedBlocks(texts.Lines(file), file, result));
+    wxString fileName;
+    if (FindExistingMethod(texts, "MyDialog", method, &fileName) < 0)
+        return wxString();
+    return fileName;
+}
+
+// Runs the chosen wizard on a class and checks either that it accepts the name and the class has
+// the method afterwards, or that it refuses the name with the exact message, place included. How
+// the inserted lines are spelled isn't looked at here.
 TEST_P(WizardExistingMethod, ReadFromTheCodeOfEveryPartOfTheClass)
 {
     const ExistingMethodCase& c = GetParam();
@@ -595,10 +611,19 @@
         result = MergeHandler(texts, choices);
     }
     // A name that stands only in text, in a nested type, in a local function or in another class
-    // is free, so success is all that is asked. The return keeps these cases from the message
-    // check below, which needs a place to compare with.
+    // is free: the class lacks the method before the merge and has it after. The return keeps
+    // these cases from the message check below, which needs a place to compare with.
     if (!c.refusedAt) {
-        EXPECT_TRUE(result.Ok()) << result.message;
+        ASSERT_TRUE(result.Ok()) << result.message;
+        // An empty result changes no line, so this asks the texts as they were.
+        EXPECT_EQ(FileWithMethodAfter(texts, MergeResult(), texts.SourceFile(), c.method), wxString());
+        const MarkerFile declaring = c.header ? MarkerFile::CppHeader : texts.SourceFile();
+        EXPECT_EQ(FileWithMethodAfter(texts, result, declaring, c.method),
+                  c.header ? texts.headerName : texts.sourceName);
+        // A C++ getter is inline in the header; a handler has its body in the source.
+        if (c.header && !c.getter) {
+            EXPECT_EQ(FileWithMethodAfter(texts, result, texts.SourceFile(), c.method), texts.sourceName);
+        }
         return;
     }
     // The Perl reading doesn't tell the name of a glob or constant from a
@@ -611,6 +636,9 @@
     EXPECT_EQ(result.message, wxString::Format("The class MyDialog already has %s %s (%s). Choose another "
                                                "method name.",
                                                unknownKind ? "a member named" : "a method", c.method, c.refusedAt));
+    // The windows choose the help's part by this flag, and a refusal leaves nothing to insert.
+    EXPECT_TRUE(result.nameRefused);
+    EXPECT_TRUE(result.blocks.empty());
 }
 
 // The generator replaces gtest's running numbers with the case names, so a single case can be
